The tests check every settings choice only within the run that made it. Nothing verifies that the choices are still there when the game starts again, although that is why they are stored. Please cover a restart for the settings menu's volumes, toggles, resolution and quality labels, and for the other panel's toggles, volumes and quality level. Also cover the steering and throttle modes as the ride's input system reads them, and the music switch in both of its components, together with the sound that falls silent when music is off. The existing checks should stay as they are.

The settings components exist so that a choice outlives the moment it is made. The checks I have today stop short of that. After `SelectThrottleMode()` the store is read back with `PlayerPrefs::GetInt("ThrottleMode", -1)` and gives 0, but that read goes to the same running engine that took the write. A value held in memory and never reaching the data folder would pass this check just as well.

The other checks have the same limit. The music test ends on `EXPECT_FALSE(source->isPlaying())` and the picture "off", and the mode test ends on `input->throttleMode` being `Manual`, all in the run where the switch or the dropdown was used. The summary at the top lists label tables, toggle writes, the music switch and quality levels, and says nothing about a second run.

The test world already offers what I need. `StopEngine` destroys the engine but leaves the data folder, and `RestartEngine` makes a new engine over the same folder. I could also bind a `PrefStore` of my own through `PlayerPrefs::Bind` and reopen it, but then the engine's own preference service would play no part, and that service is what the player depends on.

I put the restart into one helper on the base fixture, so the music tests inherit it. It calls `PlayerPrefs::Save()`, then `StopEngine()`, then `RestartEngine()`. The explicit save is deliberate: when the engine writes its store on its own is a separate question, and these tests should not fail or pass because of it. What they pin is that a saved choice is read back correctly by the components of a new run.

The main hazard is lifetime. All objects belong to the engine, so every widget and component pointer from before the restart is dangling afterwards. The helper's comment says so, and each test either builds everything again or assigns the rebuilt component to the same variable. The music fixture holds its pointers as members, so I call `Build` a second time, and I clear `script` first because only the picture branch sets it.

Toggles need one more precaution. They are stored at the end of the frame, not during the call, so I step once between `SetShowDistance()` or `Set_Effect()` and the restart. Without that step the pending write would be lost with the engine, and the test would be exercising an interrupted frame instead of a normal restart.

The values have to prove where they came from. A new slider has the value 0, so I choose 0.25 and 0.75 for the volumes. Both are exact in binary, so no rounding in the stored form can blur the comparison. The labels start at "as designed", so finding "1080P" for resolution 2 and "Medium" for quality 3 means the new menu filled them from the store.

Switched-off toggles are harder, because a missing key also reads as off. For `CoinAudio` and `Vibrate`, the toggle being off after the restart would prove nothing by itself. I therefore also read the key with a fallback of -1 and expect 0. If the write is lost, the read gives -1 and the check fails, whereas the toggle alone would look right.

Quality needs care because I do not want to assume that a new engine resets the renderer's level. If `QualitySettings` keeps its level across the restart, a check for level 1 could pass without the store being involved. So after the restart I set the renderer to level 4 first and only then add `StoredQuality`. Getting 1 back can then come only from the value the dropdown panel stored.

The same test can say something about anti-aliasing. The dropdown panel leaves that expensive change for later, while `StoredQuality` applies it. After the restart I expect `antiAliasing()` to equal the value of `levels()[1]`, taken from the table so that retuning a level does not break the test. That shows the part the panel put off does arrive with the next run.

For the ride modes I deliberately keep the panel and the input system apart. The neighbouring test puts both on one object, where the panel refreshes the input system directly. Here the panel stores steering index 2 and throttle index 1 with no input system present, and the run after the restart has only an `InputSystem`. `UpdateSettings()` is documented to re-read the modes from the store, so it should give `SteeringWheel` and `Manual`, while the defaults are `Accelerometer` and `Auto`.

The music switch runs four combinations: with and without the picture, and ending on or off. Each starts from the opposite stored value. Take the case that ends off: the store holds 3, the toggle goes to off, the frame ends, and after the restart the key must read 0, the toggle must be off and the source silent. Had the switch written nothing, the key would still read 3 and the music would play.

In the same loop I add a second sound with `AudioStoper`. It treats an explicit 0 as off, where the switch treats only 3 as on, so the two rules differ and agree only if the switch writes exactly 0 or 3. Checking that the crowd sound plays when and only when the switch was left on pins that agreement across a restart, which a preset value in the store cannot do.

Nothing in the components has to change, and I expect the new cases to hold as the program stands. The existing checks keep their content, because the new tests stand beside them. The one other thing to touch is the summary comment at the top, which should mention that choices come back after a restart, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The settings panels and the small scene components acting on settings: label tables, the
-// end-of-frame toggle writes, the music switch, quality levels reaching the renderer, and the
-// lighting copy onto run-time copies of a scene part.
+// end-of-frame toggle writes, the music switch, quality levels reaching the renderer, choices
+// coming back after a restart, and the lighting copy onto run-time copies of a scene part.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     return source;
   }
 
+  // Ends the run and starts the game again over the same data folder. All objects of the old run are
+  // gone afterwards, so a test builds its components anew and leaves older pointers alone. Saving
+  // first keeps the tests independent of when the engine writes the store by itself.
+  void RestartGame() {
+    PlayerPrefs::Save();
+    world.StopEngine();
+    world.RestartEngine();
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -139,6 +148,44 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
 }
 
+TEST_F(SettingsTest, SettingsMenuChoicesComeBackAfterARestart) {
+  const auto openMenu = [this] {
+    auto* menu = Widget<menus::SettingsMenu>("SettingsMenu");
+    menu->engineVolume = Widget<ui::Slider>("EngineVolume");
+    menu->musicVolume = Widget<ui::Slider>("MusicVolume");
+    menu->showDistance = Widget<ui::Toggle>("ShowDistance");
+    menu->coinAudio = Widget<ui::Toggle>("CoinAudio");
+    menu->currentResolution = LabelShowing("as designed");
+    menu->currentQuality = LabelShowing("as designed");
+    world.Step();
+    return menu;
+  };
+  auto* menu = openMenu();
+  menu->engineVolume->SetValue(0.25f);
+  menu->SetEngineVolume();
+  menu->musicVolume->SetValue(0.75f);
+  menu->SetMusicVolume();
+  menu->showDistance->SetIsOn(true);
+  menu->SetShowDistance();
+  menu->coinAudio->SetIsOn(false);
+  menu->SetCoinAudio();
+  menu->SetResolution(2);
+  menu->SetQualityLevel(3);
+  // The toggles are stored only once this frame ends.
+  world.Step();
+  RestartGame();
+
+  menu = openMenu();
+  EXPECT_FLOAT_EQ(menu->engineVolume->value(), 0.25f);
+  EXPECT_FLOAT_EQ(menu->musicVolume->value(), 0.75f);
+  EXPECT_TRUE(menu->showDistance->isOn());
+  EXPECT_FALSE(menu->coinAudio->isOn());
+  // A lost key would leave the toggle off as well; the fallback tells the two apart.
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinAudio", -1), 0);
+  EXPECT_EQ(menu->currentResolution->text, "1080P");
+  EXPECT_EQ(menu->currentQuality->text, "Medium");
+}
+
 // SettingsMenu applies the expensive changes (anti-aliasing) at once; the dropdown panel does not.
 TEST_F(SettingsTest, QualityLevelsReachTheRenderer) {
   auto* menu = Widget<menus::SettingsMenu>("SettingsMenu");
@@ -183,6 +230,23 @@
   // Anti-aliasing follows the level here, so this component applies the expensive changes too, as
   // SettingsMenu does.
   EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::levels()[1].antiAliasing);
+}
+
+TEST_F(SettingsTest, QualityChosenInThePanelIsAppliedInFullAfterARestart) {
+  auto* panel = Widget<menus::MySettings::Settings>("Settings");
+  panel->qualityDrop = Widget<ui::Dropdown>("QualityDrop");
+  panel->qualityDrop->options = QualitySettings::names();
+  world.Step();
+  panel->qualityDrop->SetValue(1);
+  panel->SetQualityLevel();
+  RestartGame();
+
+  // Moved to another level first, so only the store can bring level 1 back.
+  QualitySettings::SetQualityLevel(4);
+  Widget<menus::StoredQuality>("Quality");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::levels()[1].antiAliasing)
+      << "the expensive change the panel put off arrives with the next run";
 }
 
 TEST_F(SettingsTest, QualityDropdownShowsTheRenderersLevelUntilOneIsChosen) {
@@ -285,6 +349,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ThrottleMode", -1), 0);
 }
 
+TEST_F(SettingsTest, PanelTogglesAndVolumesComeBackAfterARestart) {
+  const auto openPanel = [this] {
+    auto* panel = Widget<menus::MySettings::Settings>("Settings");
+    panel->Effect = Widget<ui::Toggle>("Effect");
+    panel->camVibrate = Widget<ui::Toggle>("CamVibrate");
+    panel->musicVolume = Widget<ui::Slider>("MusicVolume");
+    panel->fxVolume = Widget<ui::Slider>("FXVolume");
+    world.Step();
+    return panel;
+  };
+  auto* panel = openPanel();
+  panel->Effect->SetIsOn(true);
+  panel->Set_Effect();
+  panel->camVibrate->SetIsOn(false);
+  panel->Set_CamVibrate();
+  panel->musicVolume->SetValue(0.25f);
+  panel->Set_MusicVolume();
+  panel->fxVolume->SetValue(0.75f);
+  panel->Set_FXVolume();
+  world.Step();
+  RestartGame();
+
+  panel = openPanel();
+  EXPECT_TRUE(panel->Effect->isOn());
+  EXPECT_FALSE(panel->camVibrate->isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", -1), 0) << "stored as off, not merely absent";
+  EXPECT_FLOAT_EQ(panel->musicVolume->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->fxVolume->value(), 0.75f);
+}
+
 TEST_F(SettingsTest, ModeChoicesRefreshAnInputSystemOnTheSameObject) {
   GameObject* go = GameObject::Create("Settings");
   // The panel is given no reference to the input system; sharing one object is what links them.
@@ -303,6 +397,27 @@
   EXPECT_EQ(input->steerMode, ride::SteerMode::SteeringWheel);
   panel->throttleMode->SetValue(1);
   panel->SelectThrottleMode();
+  EXPECT_EQ(input->throttleMode, ride::ThrottleMode::Manual);
+}
+
+// The panel and the input system never meet here: only the store links the two runs.
+TEST_F(SettingsTest, ModeChoicesReachAnInputSystemAfterARestart) {
+  auto* panel = Widget<menus::MySettings::Settings>("Settings");
+  panel->steerMode = Widget<ui::Dropdown>("SteerMode");
+  panel->steerMode->options = {"Tilt", "Buttons", "Wheel"};
+  panel->throttleMode = Widget<ui::Dropdown>("ThrottleMode");
+  panel->throttleMode->options = {"Auto", "Manual"};
+  world.Step();
+  panel->steerMode->SetValue(2);
+  panel->SelectSteerMode();
+  panel->throttleMode->SetValue(1);
+  panel->SelectThrottleMode();
+  RestartGame();
+
+  auto* input = Widget<ride::InputSystem>("Input");
+  world.Step();
+  input->UpdateSettings();
+  EXPECT_EQ(input->steerMode, ride::SteerMode::SteeringWheel);
   EXPECT_EQ(input->throttleMode, ride::ThrottleMode::Manual);
 }
 
@@ -430,6 +545,38 @@
   EXPECT_EQ(Picture(), "off");
 }
 
+TEST_F(MusicTest, TheSwitchComesBackAsItWasLeftAfterARestart) {
+  for (bool withPicture : {false, true}) {
+    for (bool on : {false, true}) {
+      // Starts from the opposite state, so the value found later is the one the switch wrote.
+      PlayerPrefs::SetInt("Music", on ? 0 : 3);
+      script = nullptr;
+      Build(withPicture);
+      world.Step();
+      toggle->SetIsOn(on);
+      world.Step();
+      RestartGame();
+
+      script = nullptr;
+      Build(withPicture);
+      // AudioStoper has its own rule for off, which must agree with what the switch stored.
+      engine::AudioSource* crowd = MusicSource("Crowd");
+      crowd->Play();
+      crowd->gameObject()->AddComponent<menus::AudioStoper>();
+      world.Step();
+      const std::string what =
+          std::string(withPicture ? "SettingsScript" : "SettingsLoader") + (on ? ", left on" : ", left off");
+      EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), on ? 3 : 0) << what;
+      EXPECT_EQ(toggle->isOn(), on) << what;
+      EXPECT_EQ(source->isPlaying(), on) << what;
+      EXPECT_EQ(crowd->isPlaying(), on) << what;
+      if (withPicture) {
+        EXPECT_EQ(Picture(), on ? "on" : "off") << what;
+      }
+    }
+  }
+}
+
 TEST_F(MusicTest, SettingsLoaderGivesTheMainCameraTheMenusSixteenByNine) {
   GameObject* eye = GameObject::Create("Main Camera");
   // The tag, not the object's name, is what marks a camera as the main one.
